When a host calls one of the operations this expert does not support, the NotImplException it gets has an empty message. Only a line number tells the six operations apart, and anyone who sees the failure has to look that number up in the source. The item the call was made for appears nowhere.

Make the message of these errors name the refused operation and, where the call is given an item name, that item as well. The result code and the reported line must stay as they are, and running short of memory must not turn the error into a different one.

Every operation this expert refuses ends in raiseNotImplemented, which receives only an int. It throws a NotImplException built from a raise context that holds the source name, that line and the component name. The exception therefore says where it was raised, but not in words what was asked for.

The framework's HResultException also carries a message, which what() returns and which stays empty until someone calls setMessage. The present helper throws the temporary directly, so nothing ever sets it. A handler that prints what() for one of these failures prints an empty string. The only distinguishing fact is the line in the details text, and that helps only a person who has the constants at hand.

The lines are not a substitute for a name either. They are fixed values such as 85, 90 and 146, chosen so that each operation reports its own number, and they need not match where the code stands today. A reader who opens the source at line 85 may well land somewhere unrelated. The constants' names hold the missing information, but it disappears at compile time.

The item name is lost even earlier. extendedOperation1, extendedOperation2, diagnosticOperation1 and diagnosticOperation3 all receive it, yet their definitions leave the parameter unnamed. On a machine with several boards, the error cannot tell which one the host was addressing. The two operations unsupportedOperation1 and unsupportedOperation2 take no arguments, so for them the operation's name is all there is to report.

I want the name and the line of an operation to live in one place, so I replace the six integers with six small constants of a struct that holds both. The alternative is to keep the integers and pass a string literal next to each one at the call. That would work, but it lets a name be paired with the wrong line at the call, and such a slip would produce an error that contradicts itself. With the struct, each call passes a single constant. Using __func__ would avoid the literals, but it would still leave the line as a separate argument to keep in step.

The message belongs in setMessage and not in the raise context. The context's file member is documented as a fixed source name, and the unit tests pair lines such as 135 and 146 with the unsupported operations. Leaving file, line and component alone keeps the details text as it is and adds the wording through the channel the exception class already provides. The class stays NotImplException, so its code stays 0x80004001.

Take extendedOperation1 called for the item KEL3. Under the present lines the exception reports line 85 and what() returns an empty string. Under the new lines it still reports line 85, and what() returns: extendedOperation1 is not supported by this expert (item "KEL3"). A call to unsupportedOperation2 still reports line 146, and its message becomes: unsupportedOperation2 is not supported by this expert. That one has no item part, because the call names no item.

Building the text introduces a risk the present helper does not have. Joining the strings allocates, and an allocation failure there would leave as std::bad_alloc, so the host would see a memory error where it should see a refusal. I therefore construct the exception first, since its constructor is noexcept, and build the message inside a try block that catches std::bad_alloc. In that case the exception goes out with an empty message, exactly as it does today, and the line still identifies the operation. Because the exception is now a local variable, the throw moves it, and the status record it holds has a move constructor that does not throw.

The item name comes from the caller, so its content deserves some thought. An empty name shows up as a pair of quotation marks with nothing between them, which is itself useful, because it tells the reader that the call passed no usable name. what() returns a C string, so a name containing a NUL byte would cut the text short at that byte. Putting the operation first means the essential part survives even then. I do not check that the item exists: the operation is refused for any name, and a lookup would refresh the cache and could replace the refusal with an error about a missing item.

I pass the item name as a pointer that defaults to null, so that the message can distinguish a call without an item from a call with an empty name. A string defaulting to empty would merge those two cases. The pointer is used only while the helper runs, and it refers to the caller's argument, so its lifetime is not a concern.

Two comments have to follow the behaviour. The overview at the top says the line constant is what tells the operations apart, and it should now mention the message too. The comment above the last two operations should say that their message names no item. The text is built with std::string, so I include the string header directly instead of relying on another header to bring it in. The signatures only gain a parameter name in their definitions, which leaves the declarations and the virtual interface unaffected.

A test should call each of the six operations, catch NotImplException and check that what() contains that operation's name, while the code and the reported line keep their present values. For the four operations that take an item, it should also check that the item's name is in the text, and one case with an empty name would pin down the quoting. How the host-facing adapter treats the message still has to be checked. It probably maps the exception by its code, in which case the wording changes nothing there except what a reader of the error sees.

@@ -4,11 +4,13 @@
  * it fails if the presence notifier cannot start. Per-item operations go through item(), which
  * refreshes the cache and looks the name up through the cache context. The list operations refresh
  * the cache themselves. Operations this expert does not support raise NotImplException with their
- * own line constant, so each one can be told apart in the error.
+ * own line and a message that names the operation and, where the call has one, the item, so each
+ * one can be told apart in the error.
  */
 #include "source/SystemAPIExpert.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "qo/err/Exception.h"
@@ -22,19 +24,46 @@
 
 namespace {
 
-// Lines reported by the operations this expert does not implement.
-constexpr int kLineExtendedOperation1 = 85;
-constexpr int kLineExtendedOperation2 = 90;
-constexpr int kLineDiagnosticOperation1 = 100;
-constexpr int kLineDiagnosticOperation3 = 105;
-constexpr int kLineUnsupportedOperation1 = 135;
-constexpr int kLineUnsupportedOperation2 = 146;
+// An operation this expert does not implement: the name its error message gives, and the line its
+// raise context reports.
+struct tUnsupportedOperation {
+  const char* name;
+  int line;
+};
+
+constexpr tUnsupportedOperation kExtendedOperation1{"extendedOperation1", 85};
+constexpr tUnsupportedOperation kExtendedOperation2{"extendedOperation2", 90};
+constexpr tUnsupportedOperation kDiagnosticOperation1{"diagnosticOperation1", 100};
+constexpr tUnsupportedOperation kDiagnosticOperation3{"diagnosticOperation3", 105};
+constexpr tUnsupportedOperation kUnsupportedOperation1{"unsupportedOperation1", 135};
+constexpr tUnsupportedOperation kUnsupportedOperation2{"unsupportedOperation2", 146};
+
+// The operation comes first, so it stays readable whatever the caller's item name contains. A null
+// itemName means the call names no item; an empty one is shown as empty quotes.
+std::string notImplementedMessage(const tUnsupportedOperation& operation,
+                                  const std::string* itemName) {
+  std::string message(operation.name);
+  message += " is not supported by this expert";
+  if (itemName != nullptr) {
+    message += " (item \"";
+    message += *itemName;
+    message += "\")";
+  }
+  return message;
+}
 
 // The line goes into the raise context as a reported value; each unsupported operation passes its
 // own constant.
-[[noreturn]] void raiseNotImplemented(int line) {
-  throw sysapicpp::NotImplException(sysapicpp::tRaiseContext{
-      kSystemAPIExpertSource, line, ::nQOVORLIXATOMICSAE_23_3::kComponentName});
+[[noreturn]] void raiseNotImplemented(const tUnsupportedOperation& operation,
+                                      const std::string* itemName = nullptr) {
+  sysapicpp::NotImplException error(sysapicpp::tRaiseContext{
+      kSystemAPIExpertSource, operation.line, ::nQOVORLIXATOMICSAE_23_3::kComponentName});
+  try {
+    error.setMessage(notImplementedMessage(operation, itemName));
+  } catch (const std::bad_alloc&) {
+    // Only the message is lost; the caller still learns that the operation is not implemented.
+  }
+  throw error;
 }
 
 std::unique_ptr<sysapicpp::TaskQueue> makeTaskQueue() {
@@ -135,23 +164,23 @@
   if (!resultText.empty()) cache_.getItem(resultText)->invalidate();
 }
 
-void SystemAPIExpert::extendedOperation1(const std::string&, sysapicpp::PropertyBagHandle&,
+void SystemAPIExpert::extendedOperation1(const std::string& itemName, sysapicpp::PropertyBagHandle&,
                                          std::set<std::uint32_t>&, std::string&) {
-  raiseNotImplemented(kLineExtendedOperation1);
-}
-void SystemAPIExpert::extendedOperation2(const std::string&, sysapicpp::PropertyBagHandle&,
+  raiseNotImplemented(kExtendedOperation1, &itemName);
+}
+void SystemAPIExpert::extendedOperation2(const std::string& itemName, sysapicpp::PropertyBagHandle&,
                                          std::int32_t&, std::string&) {
-  raiseNotImplemented(kLineExtendedOperation2);
-}
-void SystemAPIExpert::diagnosticOperation1(const std::string&, std::int32_t) {
-  raiseNotImplemented(kLineDiagnosticOperation1);
+  raiseNotImplemented(kExtendedOperation2, &itemName);
+}
+void SystemAPIExpert::diagnosticOperation1(const std::string& itemName, std::int32_t) {
+  raiseNotImplemented(kDiagnosticOperation1, &itemName);
 }
 void SystemAPIExpert::runDiagnostic(const std::string& itemName, std::int32_t mode,
                                     std::string& resultText) {
   item(itemName)->runDiagnostic(mode, resultText);
 }
-void SystemAPIExpert::diagnosticOperation3(const std::string&, std::string&) {
-  raiseNotImplemented(kLineDiagnosticOperation3);
+void SystemAPIExpert::diagnosticOperation3(const std::string& itemName, std::string&) {
+  raiseNotImplemented(kDiagnosticOperation3, &itemName);
 }
 // The flag and the value are ignored; the item alone produces the result.
 std::string SystemAPIExpert::beginFirmwareUpdate(const std::string& itemName, bool, std::int32_t) {
@@ -179,8 +208,9 @@
   return sysapicpp::translateDeviceException();
 }
 
-// Both exist only to fill the expert's table; any call raises NotImplException.
-void SystemAPIExpert::unsupportedOperation1() { raiseNotImplemented(kLineUnsupportedOperation1); }
-void SystemAPIExpert::unsupportedOperation2() { raiseNotImplemented(kLineUnsupportedOperation2); }
+// Both exist only to fill the expert's table; any call raises NotImplException. Neither is given
+// an item, so the message names the operation alone.
+void SystemAPIExpert::unsupportedOperation1() { raiseNotImplemented(kUnsupportedOperation1); }
+void SystemAPIExpert::unsupportedOperation2() { raiseNotImplemented(kUnsupportedOperation2); }
 
 }  // namespace VorlixSysapiExpert
